What the footsteps know about a step kind is spread over several places. Its samples sit in one table, its material letter in another, and its volumes and delays in separate constants that PM_FootstepTimer chooses by checking letters again. The sample rows also depend silently on the numeric order of the STEP_ values. Tuning a surface or adding one means keeping all of these in step by hand, and a slip compiles cleanly. Please describe each step kind in a single place and have a misplaced entry fail the build. Footsteps must sound and time exactly as they do now.

The knowledge about one step kind is currently divided among three structures and one expression. stepSamples holds four sample paths per kind, materialKinds maps a letter to a kind, and six StepSound constants hold volumes and delays. PM_FootstepTimer then joins them with a chain of branches, the last of which tests the letter for 'D' and 'V' to choose between DIRT_STEP, VENT_STEP and OTHER_STEP. The fifth tile sample is a further special case in PM_PlayFootstep.

The awkward part is that the letter is interpreted twice. PM_StepKindForMaterial turns it into a kind, and the next line of the timer turns the same letter into a StepSound. If someone gives a new letter its own kind and forgets the second expression, the surface plays its own samples with the OTHER_STEP volume and delay. Nothing warns about that, because both lines remain valid on their own.

The second weak point is the layout of stepSamples. It is indexed directly by kind, but its rows carry no mark of which kind they belong to. Swapping the metal and dirt rows would compile and simply play the wrong surface. The existing bounds check in PM_PlayFootstep only handles a kind outside the table, not a row in the wrong position.

I want one table, stepKinds, with one row per kind that holds the STEP_ value, the letter, the volumes and delays, an optional extra sample and the four regular samples. Once the kind is known, everything else follows from its row. The timer then only has to decide the kind, and the letter is read in a single function.

Before merging I have to check that a kind really determines its sound, because today the sound depends on the branch taken. Ladder, knee water, dirt and vent each have a kind of their own, so they move over directly. Metal, grate, tile and concrete all use OTHER_STEP, which is 0.2 and 0.5 for the volumes and 400 and 300 for the delays.

STEP_SLOSH is the only kind reached by two routes, through water at the feet and through the letter 'S'. The water route uses FEET_WATER_STEP and the letter route uses OTHER_STEP, but both hold 0.2, 0.5, 400 and 300. One row can therefore serve both without any audible difference. The cost is that the two routes can no longer be tuned apart without a new kind, and I accept that because they already share their samples and their numbers.

The row order still matters, since I keep indexing by kind. I could search for the row instead, but then a missing row would only show up at run time. Storing the STEP_ value in the row lets a static_assert compare it with the row index, so a misplaced row stops the build. I write the check as a single-return recursive constexpr function, which is valid even under the strict C++11 rules for constexpr.

Wade and ladder have no material letter, so their rows need a marker, and I use a zero character for it. That creates a trap. PM_StepKindForMaterial(0) matches nothing today and returns STEP_CONCRETE, whereas a plain search of the merged table would match the wade row. The jump code passes pmove->chtexturetype straight into this function, and that field is probably zero in a fresh record, so the case deserves care. I return STEP_CONCRETE for the zero letter before the search starts.

Concrete itself gets the letter MATERIAL_UNLISTED, which is 'C'. Looking up 'C' now finds a row instead of falling through, and the result is STEP_CONCRETE either way. Any other letter without a row still reaches the final return, so an unknown letter continues to step as concrete.

For the timer I move the choice of kind into a helper, CurrentStepKind. It keeps the present priority: ladder, then water at the knee point, then water at the feet point, then the ground material. The points remain 0.3 and 0.5 of the hull height below the origin, computed with the same float operations. On a ladder the helper returns before it fetches the hull bounds, which are unused there today anyway. PM_PointContents is not called for a ladder now and will not be afterwards.

Take a standing player running on a vent, with letter 'V'. Today the kind is STEP_VENT, the letter test picks VENT_STEP, and the result is volume 0.7 and delay 300. With the merged table the kind is again STEP_VENT, and its row gives 0.7 and 300. For the zero letter, the present search finds nothing and returns STEP_CONCRETE, and the new function returns STEP_CONCRETE through the early check, where an unguarded search would have given STEP_WADE.

In PM_PlayFootstep the order of the random calls matters, because an additional RandomLong would shift the sequence for whatever draws next. Today only tile steps draw RandomLong(0, 4). In the new table only the tile row has an extra sample, and the pointer is tested before the draw, so the call still happens for tile alone. The clamp of an out-of-range kind stays ahead of the row access, which keeps that access inside the table.

I leave the wade counter as a check on STEP_WADE instead of turning it into a column. It is state shared by all players and no other kind uses it, so a column would add a concept for a single user. The ducking factor and the additional delay also stay in the timer, because they depend on the player's posture and not on the surface.

PM_StepKindForMaterial and PM_PlayFootstep keep their signatures, so the calls from the jump code remain valid. The footstep test already checks nine letters against their kinds, which covers the merged lookup. Useful additions would be the zero letter giving STEP_CONCRETE, the walking and running volume and delay for dirt, vent and the letter 'S', and a comparison of 'S' with water at the feet. Row order needs no runtime test, because the build checks it.

@@ -14,7 +14,7 @@
 // per-player flTimeStepSound delay runs out, PM_FootstepTimer classifies what is underfoot, sets
 // the volume and next delay, and passes the step kind to PM_PlayFootstep. PM_PlayFootstep
 // alternates feet, silences slow multiplayer steps and keeps the wade counter shared by all
-// players.
+// players. What belongs to a step kind (letter, volumes, delays, samples) is one row of stepKinds.
 struct MaterialEntry {
     char name[MATERIAL_NAME_LEN + 1];  // texture name, cut to 12 characters
     char letter;                       // material letter, upper case
@@ -35,41 +35,52 @@
 static const float STEP_ATTENUATION = ATTN_NORM;
 static const int WADE_SILENT_AFTER = 3;  // the counter wraps to the silent step after this play
 
-// Samples by step kind and random index (0/1 one foot, 2/3 the other).
-static const char *const stepSamples[][4] = {
-    {"player/pl_step1.wav", "player/pl_step3.wav", "player/pl_step2.wav", "player/pl_step4.wav"},
-    {"player/pl_metal1.wav", "player/pl_metal3.wav", "player/pl_metal2.wav", "player/pl_metal4.wav"},
-    {"player/pl_dirt1.wav", "player/pl_dirt3.wav", "player/pl_dirt2.wav", "player/pl_dirt4.wav"},
-    {"player/pl_duct1.wav", "player/pl_duct3.wav", "player/pl_duct2.wav", "player/pl_duct4.wav"},
-    {"player/pl_grate1.wav", "player/pl_grate3.wav", "player/pl_grate2.wav", "player/pl_grate4.wav"},
-    {"player/pl_tile1.wav", "player/pl_tile3.wav", "player/pl_tile2.wav", "player/pl_tile4.wav"},
-    {"player/pl_slosh1.wav", "player/pl_slosh3.wav", "player/pl_slosh2.wav", "player/pl_slosh4.wav"},
-    {"player/pl_wade1.wav", "player/pl_wade2.wav", "player/pl_wade3.wav", "player/pl_wade4.wav"},
-    {"player/pl_ladder1.wav", "player/pl_ladder3.wav", "player/pl_ladder2.wav", "player/pl_ladder4.wav"},
-};
-// Row count of stepSamples; PM_PlayFootstep maps any kind outside it to STEP_CONCRETE.
-static const int STEP_KIND_COUNT = static_cast<int>(sizeof(stepSamples) / sizeof(stepSamples[0]));
-static const char TILE_FIFTH_SAMPLE[] = "player/pl_tile5.wav";
-
-// Material letters with a step kind of their own.
-static const struct {
-    char letter;
-    int kind;
-} materialKinds[] = {
-    {'M', STEP_METAL}, {'D', STEP_DIRT}, {'V', STEP_VENT}, {'G', STEP_GRATE}, {'T', STEP_TILE}, {'S', STEP_SLOSH},
-};
+static const char MATERIAL_NONE = '\0';  // letter of the step kinds that no material selects
 
 // Volume and delay (ms) of a step, walking and running.
 struct StepSound {
     float walkVolume, runVolume;
     int walkDelay, runDelay;
 };
-static const StepSound LADDER_STEP = {0.35f, 0.35f, 350, 350};
-static const StepSound KNEE_WATER_STEP = {0.65f, 0.65f, 600, 600};
-static const StepSound FEET_WATER_STEP = {0.2f, 0.5f, 400, 300};
-static const StepSound DIRT_STEP = {0.25f, 0.55f, 400, 300};
-static const StepSound VENT_STEP = {0.4f, 0.7f, 400, 300};
-static const StepSound OTHER_STEP = {0.2f, 0.5f, 400, 300};
+
+// Everything that belongs to one step kind.
+struct StepKindRow {
+    int kind;                 // STEP_ value, equal to the row's index
+    char letter;              // material letter that selects it, or MATERIAL_NONE
+    StepSound sound;          // volumes and delays before ducking and ladders change them
+    const char *extraSample;  // played now and then in place of the four, or null
+    const char *samples[4];   // by random index: 0/1 one foot, 2/3 the other
+};
+
+static constexpr StepKindRow stepKinds[] = {
+    {STEP_CONCRETE, MATERIAL_UNLISTED, {0.2f, 0.5f, 400, 300}, nullptr,
+     {"player/pl_step1.wav", "player/pl_step3.wav", "player/pl_step2.wav", "player/pl_step4.wav"}},
+    {STEP_METAL, 'M', {0.2f, 0.5f, 400, 300}, nullptr,
+     {"player/pl_metal1.wav", "player/pl_metal3.wav", "player/pl_metal2.wav", "player/pl_metal4.wav"}},
+    {STEP_DIRT, 'D', {0.25f, 0.55f, 400, 300}, nullptr,
+     {"player/pl_dirt1.wav", "player/pl_dirt3.wav", "player/pl_dirt2.wav", "player/pl_dirt4.wav"}},
+    {STEP_VENT, 'V', {0.4f, 0.7f, 400, 300}, nullptr,
+     {"player/pl_duct1.wav", "player/pl_duct3.wav", "player/pl_duct2.wav", "player/pl_duct4.wav"}},
+    {STEP_GRATE, 'G', {0.2f, 0.5f, 400, 300}, nullptr,
+     {"player/pl_grate1.wav", "player/pl_grate3.wav", "player/pl_grate2.wav", "player/pl_grate4.wav"}},
+    {STEP_TILE, 'T', {0.2f, 0.5f, 400, 300}, "player/pl_tile5.wav",
+     {"player/pl_tile1.wav", "player/pl_tile3.wav", "player/pl_tile2.wav", "player/pl_tile4.wav"}},
+    // Used both for the letter 'S' and for water at the feet.
+    {STEP_SLOSH, 'S', {0.2f, 0.5f, 400, 300}, nullptr,
+     {"player/pl_slosh1.wav", "player/pl_slosh3.wav", "player/pl_slosh2.wav", "player/pl_slosh4.wav"}},
+    {STEP_WADE, MATERIAL_NONE, {0.65f, 0.65f, 600, 600}, nullptr,
+     {"player/pl_wade1.wav", "player/pl_wade2.wav", "player/pl_wade3.wav", "player/pl_wade4.wav"}},
+    {STEP_LADDER, MATERIAL_NONE, {0.35f, 0.35f, 350, 350}, nullptr,
+     {"player/pl_ladder1.wav", "player/pl_ladder3.wav", "player/pl_ladder2.wav", "player/pl_ladder4.wav"}},
+};
+// Row count of stepKinds; PM_PlayFootstep maps any kind outside it to STEP_CONCRETE.
+static const int STEP_KIND_COUNT = static_cast<int>(sizeof(stepKinds) / sizeof(stepKinds[0]));
+
+// The table is indexed by step kind, so each row must stand at the index of its own kind.
+static constexpr bool StepRowsInOrder(int row) {
+    return row == STEP_KIND_COUNT || (stepKinds[row].kind == row && StepRowsInOrder(row + 1));
+}
+static_assert(StepRowsInOrder(0), "stepKinds rows must follow the STEP_ values");
 
 // Compares at most limit characters after lowercasing both. It stops early with 0 when both
 // strings end together, so names equal in their first limit characters match.
@@ -208,38 +219,19 @@
 }
 
 int PM_StepKindForMaterial(char material) {
-    // Letters without a row, including 'C', step as STEP_CONCRETE.
-    for (const auto &row : materialKinds) {
+    // Letters without a row step as STEP_CONCRETE. So does a zero letter, which must not match the
+    // rows marked MATERIAL_NONE.
+    if (material == MATERIAL_NONE) return STEP_CONCRETE;
+    for (const StepKindRow &row : stepKinds) {
         if (row.letter == material) return row.kind;
     }
     return STEP_CONCRETE;
 }
 
-void PM_FootstepTimer() {
-    // Nothing happens while the step delay is still running or the player is frozen.
-    if (pmove->flTimeStepSound > 0) return;
-    if (pmove->flags & FL_FROZEN) return;
-
-    PM_ReadGroundTexture();
-    float speed = VecLength(pmove->velocity);
-    bool ladder = pmove->movetype == MOVETYPE_FLY;
-    bool ducking = (pmove->flags & FL_DUCKING) != 0;
-
-    float walkSpeed = 120.0f, runSpeed = 210.0f;
-    int extraDelay = 0;
-    // Standing thresholds are walk 120 and run 210. Ducked or on a ladder they drop to 60 and 80,
-    // with 100 ms more delay.
-    if (ducking || ladder) {
-        walkSpeed = 60.0f;
-        runSpeed = 80.0f;
-        extraDelay = 100;
-    }
-
-    if (!ladder && pmove->onground == -1) return;
-    if (!(speed > 0.0f)) return;
-    // Below walk speed a step plays only when the timer is exactly zero, as after PM_LandingImpact
-    // zeroes it.
-    if (!(speed >= walkSpeed || pmove->flTimeStepSound == 0)) return;
+// The step kind for where the player is: a ladder comes first, then water at the knees, then water
+// at the feet, and last the ground material that PM_ReadGroundTexture stored.
+static int CurrentStepKind(bool ladder) {
+    if (ladder) return STEP_LADDER;
 
     const float *mins = PM_HullMins();
     const float *maxs = PM_HullMaxs();
@@ -252,28 +244,45 @@
     knee[2] -= 0.3f * height;
     feet[2] -= 0.5f * height;
 
-    int kind;
-    const StepSound *sound;
-    if (ladder) {
-        kind = STEP_LADDER;
-        sound = &LADDER_STEP;
-    } else if (pmove->PM_PointContents(knee, nullptr) == CONTENTS_WATER) {
-        kind = STEP_WADE;
-        sound = &KNEE_WATER_STEP;
-    } else if (pmove->PM_PointContents(feet, nullptr) == CONTENTS_WATER) {
-        kind = STEP_SLOSH;
-        sound = &FEET_WATER_STEP;
-    } else {
-        char letter = pmove->chtexturetype;
-        kind = PM_StepKindForMaterial(letter);
-        sound = letter == 'D' ? &DIRT_STEP : letter == 'V' ? &VENT_STEP : &OTHER_STEP;
-    }
+    if (pmove->PM_PointContents(knee, nullptr) == CONTENTS_WATER) return STEP_WADE;
+    if (pmove->PM_PointContents(feet, nullptr) == CONTENTS_WATER) return STEP_SLOSH;
+    return PM_StepKindForMaterial(pmove->chtexturetype);
+}
+
+void PM_FootstepTimer() {
+    // Nothing happens while the step delay is still running or the player is frozen.
+    if (pmove->flTimeStepSound > 0) return;
+    if (pmove->flags & FL_FROZEN) return;
+
+    PM_ReadGroundTexture();
+    float speed = VecLength(pmove->velocity);
+    bool ladder = pmove->movetype == MOVETYPE_FLY;
+    bool ducking = (pmove->flags & FL_DUCKING) != 0;
+
+    float walkSpeed = 120.0f, runSpeed = 210.0f;
+    int extraDelay = 0;
+    // Standing thresholds are walk 120 and run 210. Ducked or on a ladder they drop to 60 and 80,
+    // with 100 ms more delay.
+    if (ducking || ladder) {
+        walkSpeed = 60.0f;
+        runSpeed = 80.0f;
+        extraDelay = 100;
+    }
+
+    if (!ladder && pmove->onground == -1) return;
+    if (!(speed > 0.0f)) return;
+    // Below walk speed a step plays only when the timer is exactly zero, as after PM_LandingImpact
+    // zeroes it.
+    if (!(speed >= walkSpeed || pmove->flTimeStepSound == 0)) return;
+
+    int kind = CurrentStepKind(ladder);
+    const StepSound &sound = stepKinds[kind].sound;
 
     // For example, standing at 150 on dirt is a walk: volume 0.25, delay 400. Ducked at 70 on
     // concrete is also a walk: volume 0.2 * 0.35 = 0.07, delay 400 + 100 = 500.
     bool walking = speed < runSpeed;
-    float volume = walking ? sound->walkVolume : sound->runVolume;
-    pmove->flTimeStepSound = (walking ? sound->walkDelay : sound->runDelay) + extraDelay;
+    float volume = walking ? sound.walkVolume : sound.runVolume;
+    pmove->flTimeStepSound = (walking ? sound.walkDelay : sound.runDelay) + extraDelay;
     if (ducking) volume *= DUCK_VOLUME_FACTOR;
     PM_PlayFootstep(kind, volume);
 }
@@ -286,7 +295,7 @@
 
     int pick = static_cast<int>(pmove->RandomLong(0, 1));
     if (pick != 0 && pick != 1) pick = 0;
-    // r is 0 or 1 on one foot and 2 or 3 on the other, picking a column of stepSamples.
+    // r is 0 or 1 on one foot and 2 or 3 on the other, picking one of the row's four samples.
     int r = pick + 2 * pmove->iStepLeft;
 
     // In multiplayer, steps are silent when the footsteps movevar is off, or at 220 horizontal
@@ -298,9 +307,11 @@
     }
 
     if (kind < 0 || kind >= STEP_KIND_COUNT) kind = STEP_CONCRETE;
-    const char *sample = stepSamples[kind][r];
-    // Tile steps use the fifth tile sample on a one-in-five random pick.
-    if (kind == STEP_TILE && pmove->RandomLong(0, 4) == 0) sample = TILE_FIFTH_SAMPLE;
+    const StepKindRow &row = stepKinds[kind];
+    const char *sample = row.samples[r];
+    // A kind with an extra sample (tile) uses it on a one-in-five random pick; the others must not
+    // draw a random number here.
+    if (row.extraSample && pmove->RandomLong(0, 4) == 0) sample = row.extraSample;
 
     // The wade counter runs silent at 0, then plays at 1, 2 and 3, and wraps to 0 after the third.
     if (kind == STEP_WADE && wadeCounter == 0) {
